When a knight is painted into a box only about two dozen pixels wide, as for a small icon, its walnut detail lines come out thinner than one pixel and blur into a grey smear, and the eye is barely more than a speck. At sizes where those lines would be thinner than a device pixel, the knight should get a simpler, bolder drawing of the mane and eye, without the mouth and nostril. What counts is the final size in pixels, including any scaling of the painter. Larger knights, the outline, the rim and the number should look as they do now.

The paint code draws the same details at every size. The walnut pen is 2.6 knight units wide, and Features() fills an eye with radii 4.2 and 3.0 and a nostril with radii 2.0 and 2.4. Since kUnitBox makes the box 100 units wide, these widths shrink in proportion to the box. That suits a large piece, but at icon size the pen falls below one device pixel, and antialiasing then turns each line into a pale brown haze instead of a line.

The callers make this a practical matter. The piece image code paints a knight without a number into a box of 28 by 28 or 24 by 24, while the splash picture uses a box of 140 by 140. On an unscaled painter, the 24 box gives 0.24 pixels per unit, so the walnut line is about 0.62 pixels wide and the eye covers about 2.0 by 1.4 pixels. The 140 box gives a line of 3.64 pixels, which is perfectly clear. One drawing cannot serve both sizes well.

The box width alone is the wrong thing to test. A caller may work in small logical coordinates and scale the painter up for a large image, and then a box of 24 can cover many pixels. I therefore take the scale from painter.deviceTransform(), once the painter is already mapped to the box. The square root of the absolute determinant gives device pixels per knight unit. It also holds under rotation or mirroring, and for a box that is not square it is the geometric mean of the two scales.

For the threshold I prefer a rule to a hand-picked pixel size: the simpler drawing applies when the normal line width times the scale is less than 1. That ties the switch directly to the defect. With 2.6 units, a square box of 38 pixels gives 0.988 and is drawn coarsely, while a box of 39 pixels gives 1.014 and keeps the full drawing. Naming the 2.6 as kLineUnits lets the test and the pen share one value.

Simply widening the pen for the existing lines is the obvious alternative, but fine strokes that lie close together would probably merge into a brown patch. The coarse version instead has one curve for the whole mane, drawn 4.5 units wide. It keeps some ivory between itself and the rim, and it ends at y 58, which should leave room for the number below. The mouth and the nostril are left out, because at these sizes they are specks near the dark rim. The eye grows to radii 5.5 and 4.5, and its centre moves from (37, 30) to (40, 32), so that the larger ellipse does not run into the rim at the bridge of the nose.

With these values, the 24 box on an unscaled painter gets a mane line of 1.08 pixels and an eye of about 2.6 by 2.2 pixels. If the same box is painted through a painter scaled by 4, the scale is 0.96 pixels per unit and the normal line is about 2.5 pixels wide, so that picture takes the same lines, pen width and features as today. The wreath knight in its box of 56 also stays detailed on an unscaled painter, at about 1.46 pixels.

The header promises that paintMask() fills exactly the area that paint() covers, rim included. The coarse shapes are meant to lie inside the body, and the outline and rim do not depend on the new choice, so the mask needs no counterpart. The number block after the features is also independent of it, so a numbered knight at a small size still gets its number. A box of zero size gives a scale of 0 and merely selects the coarse branch; I use a fixed width in units partly so that nothing is divided by the scale.

A test should paint a knight without a number into a 24 box and check that the nostril position is now ivory and the eye centre is ink. It should paint the same box through a painter scaled by 4 and find the nostril still there. Boxes of 38 and 39 pixels pin down the switch. If any stored reference pictures of small icons exist, they have to be checked, because those pictures change on purpose.

@@ -8,11 +8,19 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tessaro::art {
 namespace {
 // The outline of our knight's head, in a box of 100 x 100 units, facing left.
 constexpr qreal kUnitBox = 100.0;
+
+// Widths of the walnut detail lines, in knight units: normally, and on a knight so small that
+// the normal line would be thinner than a device pixel.
+constexpr qreal kLineUnits = 2.6;
+constexpr qreal kCoarseLineUnits = 4.5;
 
 // The whole silhouette: head, neck and plinth as one closed outline.
 QPainterPath Silhouette()
@@ -60,6 +68,31 @@
     path.addEllipse(QPointF(37, 30), 4.2, 3.0);
     path.addEllipse(QPointF(15.5, 49), 2.0, 2.4);
     return path;
+}
+
+// Replaces DetailLines() on a small knight: the mane as a single line, and no mouth.
+QPainterPath CoarseDetailLines()
+{
+    QPainterPath path;
+    path.moveTo(62, 22);
+    path.cubicTo(73, 28, 79, 41, 78, 58);
+    return path;
+}
+
+// Replaces Features() on a small knight: a larger eye, set further from the rim, and no nostril.
+QPainterPath CoarseFeatures()
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(40, 32), 5.5, 4.5);
+    return path;
+}
+
+// Whether the normal detail lines would be thinner than one device pixel. The painter must
+// already be mapped to the knight's box.
+bool IsCoarse(const QPainter& painter)
+{
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    return kLineUnits * pixelsPerUnit < 1.0;
 }
 
 // Where the centre of the piece's number goes.
@@ -113,11 +146,13 @@
     painter.drawPath(body);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(kWalnut), 2.6, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(DetailLines());
+    const bool coarse = IsCoarse(painter);
+    const qreal lineWidth = coarse ? kCoarseLineUnits : kLineUnits;
+    painter.setPen(QPen(QColor(kWalnut), lineWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(coarse ? CoarseDetailLines() : DetailLines());
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(kInk));
-    painter.drawPath(Features());
+    painter.drawPath(coarse ? CoarseFeatures() : Features());
 
     if (number > 0) {
         painter.setBrush(QColor(kInk));
